AddResource and AddRareCrystal each spell out the same two cases, one for a tally that exists and one for a tally that does not, and the amount is applied separately in each case. Simplify both so the granted amount is applied in one place per method. Resulting counts, saved records and raised events must stay exactly as they are.

Both add methods begin with a find and then branch. If the tally exists, amount is added to found->second.amount. If it does not, a record is built with amount already inside it, emplaced, and found is reassigned to the new entry. Everything after that reads found->second.amount and does not care which branch ran. So the one thing these methods are for, adding an amount to a count, is written twice in each of them, and any later rule about how a grant is applied would have to be put into four places. The branch on a missing tally also searches the map twice, once in find and again in emplace.

The two cases are really one, because a missing tally counts as 0. If the record is created with 0 when it is absent, the same addition is right for both a first and a later grant. std::map::try_emplace fits this well: it builds the record only when the key is new, leaves an existing record untouched, and returns an iterator to the entry either way. I bind a reference to that entry's record, add amount to it and take count from it.

Using operator[] would be shorter still, but it creates a default record. That record would have an empty resourceName and no icon, and a new crystal record would claim to be blue whatever its colour, and these records are what gets saved. Passing the name and icon, or the colour, to try_emplace avoids this. I also considered one template shared by both methods, but once the branch is gone only two statements remain in each, and the records take different constructor arguments, so a shared helper would hide more than it saves.

Take a "wood" tally of 30 and a grant of 50. The present code takes the first branch and gets 80; the new code finds the record, leaves it alone, adds 50 and also gets 80. With no "wood" tally, the present code emplaces a record holding 50, while the new code creates one holding 0 and raises it to 50 in the next statement. Nothing is saved or announced between those two statements, so the momentary 0 is never observed. A grant of 0 for an unknown name still creates a tally at 0, which matters because starting counts probably arrive through these same methods. An existing tally also keeps the icon it was created with, as it does now.

References to std::map elements survive later insertions, and tally is not used after count is copied, so a listener that changes the tally still cannot alter what CheckTutorial receives. The comment about that copy therefore stays true. Tests should pin a first grant and a second grant for both a resource and a crystal, checking the count and the event's value each time. A first grant of a colour other than blue, with its saved record read back, would guard against the default-record mistake.

@@ -77,17 +77,15 @@
 }
 
 void GameResourceManager::AddResource(const GameResource::Data& data, int amount) {
-  auto found = _resourceCountDict.find(data.resourceName);
-  if (found != _resourceCountDict.end()) {
-    found->second.amount += amount;
-  } else {
-    found = _resourceCountDict
-                .emplace(data.resourceName, ResourceData(data.resourceName, data.icon, amount))
-                .first;
-  }
+  // A missing tally is created at 0, so a first grant and a later one are the same addition. An
+  // existing tally keeps its record, icon included.
+  ResourceData& tally =
+      _resourceCountDict.try_emplace(data.resourceName, data.resourceName, data.icon, 0)
+          .first->second;
+  tally.amount += amount;
   // Copied before the event, so a listener that changes the tally does not alter what the tutorial
   // check below receives.
-  const int count = found->second.amount;
+  const int count = tally.amount;
   SaveResource(data.resourceName);
   EventManager::OnUpdateResourceGUI.raise(data.resourceName, data.icon, count);
   CheckTutorial(count);
@@ -103,15 +101,11 @@
 }
 
 void GameResourceManager::AddRareCrystal(TypeRareCrystal typeofRareCrystal, int amount) {
-  auto found = _rareCrystalCountDict.find(typeofRareCrystal);
-  if (found != _rareCrystalCountDict.end()) {
-    found->second.amount += amount;
-  } else {
-    found =
-        _rareCrystalCountDict.emplace(typeofRareCrystal, RareCrystalData(typeofRareCrystal, amount))
-            .first;
-  }
-  const int count = found->second.amount;
+  // Created at 0 when missing, as in `AddResource`.
+  RareCrystalData& tally =
+      _rareCrystalCountDict.try_emplace(typeofRareCrystal, typeofRareCrystal, 0).first->second;
+  tally.amount += amount;
+  const int count = tally.amount;
   SaveRareCrystal(typeofRareCrystal);
   EventManager::OnUpdateRareCristalGUI.raise(typeofRareCrystal, count);
 }
